In the game audit wiring, the audit page listing, the photo download and the signing of audio addresses each build their own service over the gateway, start one call on it and await the result while keeping the service alive. That lifetime rule is spelled out once, in a comment inside the listing that points to the other two, so it is easily missed when one of them is touched. Please have the sequence and its rule stated in one place that all three use. Results, failures and the one-hour audio address must stay as they are.

Three members of AppGameAuditEnvironment do the same job with different types. listGameAudit builds a GameAuditReads, photoBytes a GameFileService and signedAudioUrl a SupabaseAudioObjectStorage. Each is constructed from _backend.core().gateway(), each gets exactly one call, and each call's task goes into a named local that is then awaited. Only the service type, the method and the arguments differ.

The part that matters in this sequence is lifetime. The service has to live in a coroutine frame until the awaited task finishes, because the call is a coroutine of the service and probably uses its members after suspending. Today this is explained by a comment in listGameAudit, which adds that the same holds for the file service and the audio storage below. Someone working in photoBytes or signedAudioUrl sees no such remark. Returning the call's task directly there would look like a harmless shortcut, yet it would destroy the service while the download or the signing is still running.

I therefore want one function that owns the sequence: a coroutine template in an anonymous namespace, overGateway, which takes the backend, a pointer to the service's method and the arguments. It deduces the service type from the member pointer, constructs the service from backend.core().gateway(), starts the call and awaits it. The rule about the local then stands next to the only code that depends on it, and the three members just say which method they want.

A helper that merely returns a service would save little, since each member would still have to hold the service and await correctly, which is the part worth sharing. Keeping the services as members of the environment would avoid the temporary objects, but it needs a header change and makes the services live as long as the screen for no benefit. A helper that takes a lambda would work too, but each caller would then write a lambda with its own captures, and captures in asynchronous code bring back the very lifetime question I want to settle once. With a member pointer, the arguments are plain values.

Those arguments need care. overGateway takes them by value, so they are stored in its own coroutine frame and do not depend on the frame of listGameAudit or photoBytes, which are now ordinary functions that return the task. Inside, they are moved into the call. The backend is passed by reference, and the gateway is looked up inside the coroutine rather than by the caller. An exception from that lookup or from the service's constructor therefore still arrives through the returned task, as it does today, and is not thrown directly out of listGameAudit or photoBytes.

A member pointer does not carry default arguments. GameFileService::downloadFileBytes has a second parameter, a session scope that defaults to null, and photoBytes relies on that default now. GameFileService also declares downloadBytes, which takes only the path and forwards to downloadFileBytes with the same default. Naming downloadBytes keeps the request identical and avoids passing a bare nullptr whose meaning a reader would have to look up. The comment on the helper mentions this restriction for whoever uses it next.

signedAudioUrl stays a coroutine because it has to turn the signed QString into a QUrl once the text has arrived. Only its first half goes to the helper, and the lifetime of 3600 seconds stays as a literal at the call. Log restores and games are a different case: they go through the backend's operation groups, so there is no service to build for them and I leave them alone. The comment at the top of the file is a good place to state that split, since it already says which data comes from where.

Two examples show that nothing changes for callers. For listGameAudit("g1", 0, 100), the present code constructs a GameAuditReads and calls its listGameAudit with "g1", 0 and 100, then returns the resulting GameAuditPage. The new code makes the same object inside overGateway and passes the same three values, and the caller awaits a task with the same page. For signedAudioUrl("g1/a.m4a"), both versions call createSignedUrl with "g1/a.m4a" and 3600, and both wrap the answer in a QUrl. If the signing fails, the exception passes through one more coroutine and reaches the caller unchanged.

The extra layer costs one additional coroutine frame for the audio address. The listing and the photo download keep the same number of frames in this file, because their former coroutine bodies become the helper's. Next to a network request, neither is worth worrying about.

The signatures in the header stay as they are, so GameAuditState, which works only with the GameAuditEnvironment interface, needs no change. A useful test would run the three members against a gateway whose answer arrives only after a suspension. It would check that the page, the bytes and the address come back intact, and that a refused request raises from the awaited task and not from the call itself.

@@ -1,7 +1,9 @@
 /*
  * Serves the game audit screen from two sources. Clock, connection state and lifecycle come from
  * the GameDayEnvironment passed in, while audit pages, log restores, games, photos and audio
- * addresses come from the backend. Playing a recording takes two steps: signedAudioUrl obtains the
+ * addresses come from the backend. Log restores and games go through the backend's operation
+ * groups; audit pages, photos and audio addresses each go through a service that is made over the
+ * gateway for the one call. Playing a recording takes two steps: signedAudioUrl obtains the
  * address, then playAudio opens it. The screen owns this environment, but the device is held by
  * reference and must outlive it.
  */
@@ -30,6 +32,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes a Service over the backend's gateway for one call and answers what the call answers.
+// The service is a local of this coroutine, so it stays alive while the call is suspended; a
+// caller may return the task as it is. The arguments are taken by value for the same reason.
+// A pointer to a member function carries no default arguments, so each parameter must be given.
+template <typename Service, typename Result, typename... Parameters, typename... Arguments>
+QCoro::Task<Result> overGateway(BackendServices &backend, QCoro::Task<Result> (Service::*call)(Parameters...),
+                                Arguments... arguments) {
+    Service service(backend.core().gateway());
+    auto running = (service.*call)(std::move(arguments)...);
+    co_return co_await running;
+}
+
+} // namespace
+
 AppGameAuditEnvironment::AppGameAuditEnvironment(AppServices &services, BackendServices &backend,
                                                  GameDayEnvironment &device)
     : _services(services), _backend(backend), _device(device) {
@@ -56,11 +74,7 @@
 }
 
 QCoro::Task<GameAuditPage> AppGameAuditEnvironment::listGameAudit(QString gameId, int offset, int limit) {
-    // The reader is a local of the coroutine, so it stays alive while the listing is suspended.
-    // The same holds for the file service and the audio storage below.
-    GameAuditReads reads(_backend.core().gateway());
-    auto listing = reads.listGameAudit(std::move(gameId), offset, limit);
-    co_return co_await listing;
+    return overGateway(_backend, &GameAuditReads::listGameAudit, std::move(gameId), offset, limit);
 }
 
 QCoro::Task<void> AppGameAuditEnvironment::restoreGameLog(QString logId) {
@@ -76,15 +90,12 @@
 // The unnamed flag has no effect; the same object is downloaded whichever value is passed.
 QCoro::Task<QByteArray> AppGameAuditEnvironment::photoBytes(QString filePath, bool) {
     // The signed download of the object; thumbnails are scaled on the device.
-    GameFileService files(_backend.core().gateway());
-    auto loading = files.downloadFileBytes(filePath);
-    co_return co_await loading;
+    return overGateway(_backend, &GameFileService::downloadBytes, std::move(filePath));
 }
 
 // An address is signed anew at each call, and none is kept here for reuse.
 QCoro::Task<QUrl> AppGameAuditEnvironment::signedAudioUrl(QString storagePath) {
-    SupabaseAudioObjectStorage audio(_backend.core().gateway());
-    auto signing = audio.createSignedUrl(std::move(storagePath), 3600);
+    auto signing = overGateway(_backend, &SupabaseAudioObjectStorage::createSignedUrl, std::move(storagePath), 3600);
     const QString address = co_await signing;
     co_return QUrl(address);
 }
